The tariff field's constructor takes a locale, but the test fixture always builds the field without one. A single run therefore covers only the number form of the environment it starts in, and a developer who runs the tests once may never see the comma form. Typing, deleting and assigning should also be checked with Russian, Ukrainian, American and German locales given to the field, in any run. The values read from the field, grouped digits, another locale's separator and two fields with different locales need checks too. The existing environment-based cases must stay.

The fixture declares `locale` as `QLocale::system()` and `edit` as a default-constructed `TMaskEdit`. Both therefore follow the environment, and `L` translates the "," of each test text to that same locale's decimal point. The comment above the class says how the different forms get covered: ctest runs the cases under C.UTF-8, ru_RU.UTF-8 and uk_UA.UTF-8.

That arrangement has a gap. `TMaskEdit` accepts a `QLocale` as its second constructor argument, and the fixture never passes one. If the field ignored that argument and always used the system's separators, none of the cases built on this fixture would notice. A run of the test program outside ctest also checks just one form, usually the developer's own, so an error that shows only with the other separator can slip through.

The cases themselves are already written for this. `L` depends on the fixture's `locale` member and on nothing else, so a fixture with another locale in that member can run the same tables unchanged. What is missing is a way to give `locale` and `edit` the same chosen locale.

I give `MaskEditTest` two constructors. The default one keeps today's behaviour, with a field made without a locale argument. I keep that path deliberately, because passing `QLocale::system()` explicitly everywhere would stop checking the constructor's default argument. The second constructor takes a `QLocale` and hands it to both members, so the expected texts and the field cannot disagree about the form.

On top of it I add `MaskEditLocaleTest`, a value-parameterized fixture that runs each of its cases once per locale. I prefer this to a loop over locales inside each test. With a loop, a failure would need extra trace text to show the form, and state from one locale could leak into the next. With parameters, each locale gets a fresh field, an empty `errors` vector and its own test name, such as the one ending in `German`.

Turning `MaskEditTest` itself into a parameterized fixture would be shorter, but it would rename all of its tests. The ctest setup may select tests by name, so I leave the existing names alone. The bodies of `Typing`, `Deleting` and `AssigningText` move into member functions of the fixture, and a `TEST_F` and a `TEST_P` each call them. The checks in those bodies stay as they are, so the environment-based runs lose nothing.

I choose four locales. Russian and Ukrainian are the forms the ctest runs already name, and both group digits with a no-break space. American English has "." for decimals and "," for groups. German is the exact reverse of that, and it is worth adding because its group separator is the character another user would type as the decimal point. I also add it to the `SeparatorsOf` table, so its two separators are pinned down directly. Arabic stays out of the typing cases: `QTest::keyClicks` converts each character to Latin-1, and the Arabic decimal separator has no Latin-1 form.

The typed-character filter deserves a case of its own. I start from "36" with the caret at 1. In the German field, typing "." must leave the text "36" and the caret at 1, and typing "," must then give "3,6" with the caret at 2. In the American field the roles are reversed and the result is "3.6". Today's fixture can try only the system's own separator, because `L` translates each "," in the typed keys to it.

Group separators matter because they can appear in a four-character field. The German text "1.23" holds a group separator, so `FloatValue` has to read 123, not 1.23. `NormalizeText` then has to leave "123,", which is the one-decimal form "123,0" cut to four characters. The assigning checks probably pass through the same state already: "12345" is stored as "1234", its grouped form is cut, and the result is "123,". The new case makes that step explicit for each of the four locales.

I also want the numbers themselves checked, since the field exists to supply one. A small table starts the field with a text and compares `FloatValue`. It includes the empty text and a lone "-", both documented to read as 0, and "-0,5", where the sign must survive an integer part of zero. I use `EXPECT_DOUBLE_EQ`, because the fraction may be computed either by parsing the whole text or by adding parts, and the test should not depend on which. Each row also checks that reading leaves the text alone.

Text in another locale's form has two different outcomes, and both follow from how `FloatFieldValue` is specified. In a German field "3.6" loses its ".", so the text becomes "36,0" and the value is 36. In a Russian field "." is neither the decimal nor the group separator, so assigning "3.6" throws `EConvertError` with "'3.6' is not a valid integer value" and the text stays. The first result may surprise a user, but it is the documented reading of a group separator. The tests record it and do not ask the field to guess the writer's form.

One more case puts a German and an American field side by side and types "1" and "2" into them alternately. They must end as "12,0" and "12.0", both with the value 12. Since overwrite mode is shared by all the fields of the program, a reader might reasonably ask whether the separators are shared as well. This case shows that they belong to each field.

For the start text I write "0,0" or "0.0" directly into each locale's row and do not derive it through `L`. If both the expected text and the field's text came from `decimalPoint()`, a wrong assumption about a locale would cancel itself out. One literal per locale anchors the rest of the translated expectations.

Qt takes these number forms from its own locale data, so the locales need not be installed for the C library. The parameterized cases therefore work under any of the three ctest environments, and in each of them at least some fields get a form that differs from the environment's. The fixture comment has to change as well, because it currently says that the field always takes the system's number form, and that will hold for `MaskEditTest` only.

@@ -18,11 +18,18 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// The field takes the system's number form as in the program; ctest runs
-// these cases under C.UTF-8 ("3.6"), ru_RU.UTF-8 and uk_UA.UTF-8 ("3,6").
-// Texts are written with "," and translated.
+// The cases of MaskEditTest take the system's number form as in the program;
+// ctest runs them under C.UTF-8 ("3.6"), ru_RU.UTF-8 and uk_UA.UTF-8 ("3,6").
+// Those of MaskEditLocaleTest give the field a locale instead, so both forms
+// are covered in every run. Texts are written with "," and translated.
 class MaskEditTest : public testing::Test {
   protected:
+    // A field made without a locale argument.
+    MaskEditTest() = default;
+    // A field with a number form of its own, whatever the environment's.
+    explicit MaskEditTest(const QLocale& fieldLocale)
+        : locale(fieldLocale), edit(nullptr, fieldLocale) {}
+
     void SetUp() override {
         TMaskEdit::SetOverwriteMode(false);
         QObject::connect(&edit, &TMaskEdit::ErrorRaised, [this](const QString& message) {
@@ -44,10 +51,43 @@
         QTest::keyClick(&edit, key, modifiers);
     }
 
+    // Checks that hold in every number form, shared with MaskEditLocaleTest.
+    void CheckTyping();
+    void CheckDeleting();
+    void CheckAssigning();
+    void CheckFloatValues();
+
     QLocale locale = QLocale::system();
     TMaskEdit edit;
     std::vector<std::string> errors;
 };
+
+struct LocaleCase {
+    const char* name;
+    QLocale::Language language;
+    QLocale::Territory territory;
+    // The text of a new field, written out rather than translated.
+    const char* zero;
+};
+
+// German is the American form with the two separators exchanged.
+const LocaleCase kLocales[] = {
+    {"Russian", QLocale::Russian, QLocale::Russia, "0,0"},
+    {"Ukrainian", QLocale::Ukrainian, QLocale::Ukraine, "0,0"},
+    {"American", QLocale::English, QLocale::UnitedStates, "0.0"},
+    {"German", QLocale::German, QLocale::Germany, "0,0"},
+};
+
+class MaskEditLocaleTest : public MaskEditTest, public testing::WithParamInterface<LocaleCase> {
+  protected:
+    MaskEditLocaleTest() : MaskEditTest(QLocale(GetParam().language, GetParam().territory)) {}
+};
+
+std::string LocaleName(const testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MaskEditLocaleTest, testing::ValuesIn(kLocales), LocaleName);
 
 // QApplication sets the C library's locale from the environment, as it does
 // in the program; the cases only show that the field's texts do not follow
@@ -71,6 +111,7 @@
         {QLocale::Russian, QLocale::Russia, ",", "\xC2\xA0"},
         {QLocale::Ukrainian, QLocale::Ukraine, ",", "\xC2\xA0"},
         {QLocale::English, QLocale::UnitedStates, ".", ","},
+        {QLocale::German, QLocale::Germany, ",", "."},
         {QLocale::Arabic, QLocale::Egypt, "\xD9\xAB", "\xD9\xAC"},
     };
     for (const auto& c : cases) {
@@ -84,6 +125,12 @@
 TEST_F(MaskEditTest, StartsAsZero) {
     EXPECT_EQ(edit.Text(), L("0,0"));
     EXPECT_EQ(edit.maxLength(), 4);
+}
+
+TEST_P(MaskEditLocaleTest, StartsAsZero) {
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(GetParam().zero));
+    EXPECT_EQ(edit.maxLength(), 4);
+    EXPECT_DOUBLE_EQ(edit.FloatValue(), 0.0);
 }
 
 struct TypingCase {
@@ -115,13 +162,32 @@
     {"separator in front of minus refused", "-3", 0, ",", "-3", 0},
 };
 
-TEST_F(MaskEditTest, Typing) {
+void MaskEditTest::CheckTyping() {
     for (const TypingCase& c : kTyping) {
         Start(c.start, c.caret);
         Type(c.typed);
         EXPECT_EQ(edit.Text(), L(c.text)) << c.name;
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.name;
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MaskEditTest, Typing) { CheckTyping(); }
+
+TEST_P(MaskEditLocaleTest, Typing) { CheckTyping(); }
+
+TEST_P(MaskEditLocaleTest, TypingTakesOnlyTheFieldsOwnSeparator) {
+    const QString own = locale.decimalPoint();
+    const QString other = own == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+
+    Start("36", 1);
+    QTest::keyClicks(&edit, other);
+    EXPECT_EQ(edit.Text(), QStringLiteral("36"));
+    EXPECT_EQ(edit.cursorPosition(), 1);
+
+    QTest::keyClicks(&edit, own);
+    EXPECT_EQ(edit.Text(), L("3,6"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -152,7 +218,7 @@
     {"delete the minus", "-3,6", 0, Qt::Key_Delete, "3,6"},
 };
 
-TEST_F(MaskEditTest, Deleting) {
+void MaskEditTest::CheckDeleting() {
     for (const DeletingCase& c : kDeleting) {
         Start(c.start, c.caret);
         Key(c.key);
@@ -160,6 +226,10 @@
         EXPECT_LE(edit.cursorPosition(), edit.Text().size()) << c.name;
     }
 }
+
+TEST_F(MaskEditTest, Deleting) { CheckDeleting(); }
+
+TEST_P(MaskEditLocaleTest, Deleting) { CheckDeleting(); }
 
 TEST_F(MaskEditTest, DeletingASelection) {
     edit.SetText(L("12,5"));
@@ -192,7 +262,7 @@
     EXPECT_EQ(edit.Text(), L("43,6"));
 }
 
-TEST_F(MaskEditTest, AssigningText) {
+void MaskEditTest::CheckAssigning() {
     edit.SetText(L("3,6"));
     edit.setCursorPosition(2);
     edit.SetText(L("3,6"));
@@ -206,6 +276,87 @@
     EXPECT_EQ(edit.Text(), L("123,"));
     edit.SetText(L("-5"));
     EXPECT_EQ(edit.Text(), L("-5,0"));
+}
+
+TEST_F(MaskEditTest, AssigningText) { CheckAssigning(); }
+
+TEST_P(MaskEditLocaleTest, AssigningText) { CheckAssigning(); }
+
+struct ValueCase {
+    const char* text;
+    double value;
+};
+
+// Texts as editing may leave them, not only those in the one-decimal form.
+const ValueCase kValues[] = {
+    {"", 0.0},
+    {"-", 0.0},
+    {"12", 12.0},
+    {"3,6", 3.6},
+    {"-3,6", -3.6},
+    {"-0,5", -0.5},
+    {"99,0", 99.0},
+    {"123,", 123.0},
+};
+
+void MaskEditTest::CheckFloatValues() {
+    for (const ValueCase& c : kValues) {
+        Start(c.text, 0);
+        EXPECT_DOUBLE_EQ(edit.FloatValue(), c.value) << "'" << c.text << "'";
+        EXPECT_EQ(edit.Text(), L(c.text)) << "reading must not change the text";
+    }
+}
+
+TEST_F(MaskEditTest, FloatValues) { CheckFloatValues(); }
+
+TEST_P(MaskEditLocaleTest, FloatValues) { CheckFloatValues(); }
+
+TEST_P(MaskEditLocaleTest, GroupSeparatorIsDropped) {
+    const QString grouped = QStringLiteral("1") + locale.groupSeparator() + QStringLiteral("23");
+    edit.QLineEdit::setText(grouped);
+    EXPECT_DOUBLE_EQ(edit.FloatValue(), 123.0);
+    edit.NormalizeText();
+    EXPECT_EQ(edit.Text(), L("123,"));
+    EXPECT_DOUBLE_EQ(edit.FloatValue(), 123.0);
+}
+
+// The decimal separator of one form groups digits in the other, so it is
+// dropped there like any group separator.
+TEST(MaskEditForeignText, SeparatorThatGroupsDigitsIsDropped) {
+    TMaskEdit german(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    german.SetText(QStringLiteral("3.6"));
+    EXPECT_EQ(german.Text(), QStringLiteral("36,0"));
+    EXPECT_DOUBLE_EQ(german.FloatValue(), 36.0);
+
+    TMaskEdit american(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    american.SetText(QStringLiteral("3,6"));
+    EXPECT_EQ(american.Text(), QStringLiteral("36.0"));
+    EXPECT_DOUBLE_EQ(american.FloatValue(), 36.0);
+}
+
+// Russian groups digits with a no-break space; "." has no meaning there.
+TEST(MaskEditForeignText, UnknownSeparatorThrowsAndKeepsTheText) {
+    TMaskEdit russian(nullptr, QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_THAT([&russian] { russian.SetText(QStringLiteral("3.6")); },
+                ThrowsMessage<EConvertError>(StrEq("'3.6' is not a valid integer value")));
+    EXPECT_EQ(russian.Text(), QStringLiteral("3.6"));
+    EXPECT_THROW(russian.FloatValue(), EConvertError);
+}
+
+// Unlike the overwrite mode, the number form belongs to the single field.
+TEST(MaskEditSideBySide, EachFieldKeepsItsOwnNumberForm) {
+    TMaskEdit german(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    TMaskEdit american(nullptr, QLocale(QLocale::English, QLocale::UnitedStates));
+    german.selectAll();
+    american.selectAll();
+    for (const char key : {'1', '2'}) {
+        QTest::keyClick(&german, key);
+        QTest::keyClick(&american, key);
+    }
+    EXPECT_EQ(german.Text(), QStringLiteral("12,0"));
+    EXPECT_EQ(american.Text(), QStringLiteral("12.0"));
+    EXPECT_DOUBLE_EQ(german.FloatValue(), 12.0);
+    EXPECT_DOUBLE_EQ(american.FloatValue(), 12.0);
 }
 
 TEST_F(MaskEditTest, AssigningANonNumberThrowsAndKeepsTheText) {
